The review window should work on desktops with more than one monitor. Today its stored place is fitted to the primary monitor: a window left on a monitor to the right opens back on the primary one and its stored place is overwritten, and one far out on a wide left monitor falls back to the default placement. A place on a left monitor that is no longer connected can open the window where nobody sees it. The window should reopen on the monitor that shows most of it, and come back into view when no monitor shows it any more, whether at opening, on showing it again, or when the displays change while it is shown.

PlaceReviewWindow takes Settings.reviewWindowRect and fits it to the rectangle of GetDesktopWindow(). On Windows that rectangle is the primary monitor, not the whole virtual desktop. Every comparison in the function therefore assumes one screen whose origin is (0, 0), and a second monitor exists for it only as coordinates that are too large or negative.

The right side shows the effect most clearly. Take two 1920 by 1080 monitors side by side with the primary on the left, and a stored rectangle of x 2100, y 100, width 800, height 768. At present x + width is 2900, which is greater than 1920, so x becomes 1120 and stored.x is overwritten with 1120. The window leaves the monitor the user chose, and the choice itself is lost from the settings. With the new lines the rectangle is matched to the second monitor, whose bounds run from 1920 to 3840. Since 2900 does not exceed 3840, the window opens at 2100 and nothing is rewritten.

The left side is governed by FarLeft, which is -1600. Any stored x at or below that value is replaced by the default placement of 400, 64, 800 by 768. A monitor 2560 pixels wide to the left of the primary one has perfectly good positions at x -2000, and they are thrown away. The opposite mistake happens above the limit. With x -1000 and width 800 and no left monitor connected, -1000 passes the test, x + width is -200, and neither clamp applies. The window is then placed completely off the screen.

Changing FarLeft to another number cannot solve this, because the right answer depends on which monitors are connected now. Clamping to the bounding box of the virtual desktop is also not enough: with monitors of different heights that box has corners that no monitor covers, and a window could still land there. MonitorFromRect with MONITOR_DEFAULTTONULL answers the actual question. It gives the monitor with the largest share of the rectangle, or null when none shows any of it.

MonitorBounds turns that answer into a rectangle. It returns rcMonitor, the full monitor, rather than rcWork, because the present code fits to the full screen and keeps its own BottomReserve of 32 pixels at the lower edge. Switching to the work area would shift results on a single monitor for no benefit here. When the monitor is null or its data cannot be read, the function falls back to the same desktop rectangle as today.

The two clamping blocks have the same shape, so I fold them into FitSpan, which handles one axis with a lower bound, an upper bound and a reserve. For a primary monitor the lower bound is 0 and the arithmetic is the existing one: the start moves to the upper bound minus length and reserve, and when that falls below the lower bound, the span starts there and its length is cut. On the second monitor of the first example, a window stored at x 3300 with width 800 would end at 4100, so it moves to 3040. The fitted values are still stored per axis, and only when something had to change.

The case where no monitor shows the stored rectangle needs some care. If it lies wholly left of or above the primary monitor, the clamps would leave it there, so it gets the default placement, which is what far-left positions already receive. If it lies beyond the right or bottom edge instead, the existing clamps pull it onto the primary monitor, and I keep that result. A stored x of 5000 with width 800 on a single 1920-wide screen still gives 1120, with the user's size preserved.

One difference on a single screen is worth knowing. A very wide rectangle that starts at or below -1600 but still reaches onto the screen used to get the default placement, and now it stays where it was. That follows from the rule that a place some monitor shows is kept. A window that lies partly over the left edge of its monitor is likewise not pushed inwards as long as it ends within the right bound, which matches the present treatment of slightly negative positions.

Placement at creation is only part of the need, because the window is made once and afterwards hidden and shown. A monitor can disappear in between, and ShowReviewWindow would then show the window at its old coordinates. ReturnToMonitors therefore runs after the ShowWindow calls, when a window that was hidden or minimized already has its normal rectangle. If any monitor shows the window, it does nothing. Otherwise it moves the window to DefaultX and DefaultY with its own size, fitted to the primary monitor. I keep the size here because the user is working with this very window.

While the window is shown, WM_DISPLAYCHANGE is the natural moment for the same check. I limit it to record.shown so that a hidden window stays where it is: if the monitor is connected again before the next show, the window reappears in its old place. Minimized and maximized windows are skipped, because their current rectangle is not the place the user gave them. A minimized one is checked once ShowReviewWindow has restored it.

ReturnToMonitors does not write to the settings itself. SetWindowPos produces a WM_MOVE, and OnMove most likely records the new position from that, as it does for any move by the user. Whether the size is recorded during layout still has to be checked, but a stale stored size does no harm, since the next opening fits it again.

Tests should pin down the single-screen results first: a rectangle past the right edge, one past the bottom edge with the 32-pixel reserve, one larger than the screen, and a stored width of 0 that leaves the dialog's size alone. After those come the cases that can be built on one monitor: a stored x of -1000 with width 800 must open at 400, 64, and a hidden window moved off the screen must be visible after ShowReviewWindow. The two-monitor examples need a machine with that arrangement, though FitSpan's arithmetic for them can be verified by hand.

@@ -24,43 +24,72 @@
 namespace {
 
 constexpr int StringReviewTitle = 10014;
-// Placement used when a stored rectangle lies far off to the left.
+// Placement used when a stored rectangle lies left of or above the primary monitor and no
+// other monitor shows it.
 constexpr int DefaultX = 400, DefaultY = 64, DefaultWidth = 800, DefaultHeight = 768;
-constexpr int FarLeft = -1600;
+// Kept free at the bottom of a monitor when a window is moved up to fit.
 constexpr int BottomReserve = 32;
 
-// Places the window from the stored rectangle, clamped to the desktop's right and bottom
-// edges; the clamped values are stored. A stored width of 0 keeps the dialog's own size.
+// The bounds of monitor; the primary monitor's when it is null or cannot be read.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// Moves a span that ends beyond high back to end at high - reserve; one that would then start
+// before low starts at low and is cut. True when the span was changed.
+bool FitSpan(int& start, int& length, int low, int high, int reserve) {
+    if (start + length <= high) return false;
+    start = high - length - reserve;
+    if (start < low) {
+        start = low;
+        length = high - low - reserve;
+    }
+    return true;
+}
+
+// Places the window from the stored rectangle, clamped to the right and bottom edges of the
+// monitor that shows most of it (the primary one when none does); the clamped values are
+// stored. A stored width of 0 keeps the dialog's own size.
 void PlaceReviewWindow(HWND window) {
     WindowRect& stored = Settings.reviewWindowRect;
     if (stored.width <= 0) return;
-    int x = DefaultX, y = DefaultY, width = DefaultWidth, height = DefaultHeight;
-    if (stored.x > FarLeft) {
-        x = stored.x;
-        y = stored.y;
-        width = stored.width;
-        height = stored.height;
-    }
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    if (x + width > desktop.right) {
-        x = desktop.right - width;
-        if (x < 0) {
-            x = 0;
-            width = desktop.right;
-        }
+    int x = stored.x, y = stored.y, width = stored.width, height = stored.height;
+    const RECT wanted = {x, y, x + width, y + height};
+    HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    // Beyond the right or bottom edge the clamping below brings the window back.
+    if (!monitor && (wanted.right <= 0 || wanted.bottom <= 0)) {
+        x = DefaultX;
+        y = DefaultY;
+        width = DefaultWidth;
+        height = DefaultHeight;
+    }
+    const RECT bounds = MonitorBounds(monitor);
+    if (FitSpan(x, width, bounds.left, bounds.right, 0)) {
         stored.x = x;
         stored.width = width;
     }
-    if (y + height > desktop.bottom) {
-        y = desktop.bottom - height - BottomReserve;
-        if (y < 0) {
-            y = 0;
-            height = desktop.bottom - BottomReserve;
-        }
+    if (FitSpan(y, height, bounds.top, bounds.bottom, BottomReserve)) {
         stored.y = y;
         stored.height = height;
     }
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window that no monitor shows any more back onto the primary monitor, in its own
+// size where that fits. A minimized or maximized window is left alone.
+void ReturnToMonitors(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r = {};
+    if (!GetWindowRect(window, &r) || MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+    int x = DefaultX, y = DefaultY, width = r.right - r.left, height = r.bottom - r.top;
+    const RECT bounds = MonitorBounds(nullptr);
+    FitSpan(x, width, bounds.left, bounds.right, 0);
+    FitSpan(y, height, bounds.top, bounds.bottom, BottomReserve);
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -154,6 +183,8 @@
     } else if (IsIconic(record.window)) {
         ShowWindow(record.window, SW_SHOWNORMAL);
     }
+    // Its monitor may have gone while the window was hidden or minimized.
+    ReturnToMonitors(record.window);
     SetTimer(record.window, ReviewTimerId, ReviewTimerPeriodMs, nullptr);
 }
 
@@ -206,6 +237,10 @@
         return FALSE;
     case WM_SIZE:
         if (!ReviewLayoutBusy && !IsIconic(window)) LayoutReviewWindow(static_cast<UINT>(wParam), lParam);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A hidden window keeps its place until it is shown again.
+        if (ReviewRecord && ReviewRecord->shown) ReturnToMonitors(window);
         return FALSE;
     case WM_ACTIVATE:
         OnActivate(window, wParam);
